When a font request names a family that is not installed, matchFace passes only that name to fontconfig and ignores the request's pitch-and-family byte. A program that asks for an absent fixed-width face with FF_MODERN or FIXED_PITCH can therefore get a proportional face, and its columns no longer line up. If the named family has no installed substitute, a request that states FF_ROMAN, FF_SWISS, FF_MODERN or FIXED_PITCH should get a face of that kind. Installed names and their configured substitutes should still win, and requests with an empty family should match as they do today.

matchFace puts exactly one family into the pattern. If request.family is empty, that family is the result of genericFamily(request.pitchAndFamily); otherwise it is the name alone. The pitch-and-family byte therefore matters only for an empty name. When a name is given, whatever the caller says about roman, swiss, modern or fixed pitch never reaches fontconfig.

That does no harm while the name, or an alias of it, resolves to an installed font. It goes wrong when nothing resolves, because fontconfig then has only its own configuration to go on, and that usually ends in a sans-serif default. Take family "Foo Mono" with pitchAndFamily 0x31, which is FF_MODERN | FIXED_PITCH. Today the pattern holds just "Foo Mono", so the answer is probably a proportional sans-serif face. With the generic family added, the pattern holds "Foo Mono" followed by "monospace", and the configured monospaced faces become candidates ahead of that default. A caller that sets text in columns depends on this.

The generic name has to join the pattern before matchPattern runs, because that is where the configured substitutions are applied. "monospace" is not normally the name of an installed font; it is a name that the configuration expands into real ones. Matching first, comparing the returned family with the requested one and then retrying would be the alternative, but it would treat Liberation Sans as a failed answer for "Arial". A single pattern with a second family leaves that judgement to fontconfig.

I append the generic name with FcPatternAddWeak instead of FcPatternAddString. A strongly bound family outranks the language in fontconfig's scoring, while a weakly bound one ranks below it. A missing Korean family requested with HANGUL_CHARSET should still prefer a face that covers Korean over a monospaced Latin one, so the fallback must not be strong. Appending also keeps the generic name behind the requested one, so an installed font or a metric twin supplied by the configuration should still be chosen first.

The existing genericFamily cannot serve as the fallback unchanged, because it always returns something. For pitchAndFamily 0 it returns "sans-serif", which suits an empty name but would be an invented preference for a named one. A missing serif family requested with no bits set would then have "sans-serif" placed ahead of any generic that the configuration appends for it. I therefore separate the two questions: statedGenericFamily returns null when the bits name no generic family, and genericFamily turns that null into "sans-serif" for empty names.

The order of the tests stays the same. FF_ROMAN is checked first, so 0x11 still means serif, and 0x21 still means monospace because fixed pitch is checked before the new FF_SWISS test. FF_SCRIPT and FF_DECORATIVE without fixed pitch give null, so a named request with those bits builds the same pattern as now. With an empty name they still end at "sans-serif", as does FF_DONTCARE. For a named request with 0x00 or 0x02 nothing is appended either, and the configuration alone decides.

One result does shift when the bits contradict the name. A missing serif family requested with FF_SWISS now has "sans-serif" ahead of a "serif" that the configuration may append later. I accept that, since the caller stated the family explicitly and no installed substitute answered the name. The remembered answers need no change: the opening comment says each map is keyed on every field that goes into the pattern, and the byte already decides the pattern for empty names. That comment should also describe the second family.

A test should request an invented family name with 0x31 and compare the location with that of an empty family with 0x31; on an ordinary configuration the two should agree. The same comparison with 0x12 covers serif. "Arial" with 0x31 should still give the same location as "Arial" with 0 where its metric twin is installed, which pins the precedence of the name. These tests depend on the installed fonts, so they should compare locations and not fixed file names.

@@ -1,7 +1,9 @@
 /*
  * Two lookups turn a request into a font file and face index through fontconfig: matchFace builds
  * a pattern from family (or a generic family), weight, slant and an optional language, and
- * matchFaceWithCharacter builds one from a single wanted character. Both hand the pattern to
+ * matchFaceWithCharacter builds one from a single wanted character. A named family is followed by
+ * a weakly bound generic one when the request's family or pitch bits state it, so those bits still
+ * count if the name is not installed. Both lookups hand the pattern to
  * matchPattern, which applies fontconfig's substitutions, matches and reads the location. Each
  * keeps its own map of answers, nullopt included, keyed on every field it puts into the pattern,
  * and both take the same mutex. fontconfig is initialised lazily, under that lock, just before the
@@ -50,7 +52,9 @@
     return nullptr;
 }
 
-const char* genericFamily(BYTE pitchAndFamily) {
+// The generic family that the family or pitch bits state. Null when they state none, which is
+// FF_DONTCARE, FF_SCRIPT or FF_DECORATIVE without FIXED_PITCH.
+const char* statedGenericFamily(BYTE pitchAndFamily) {
     // The high nibble holds the family and the low two bits the pitch. For 0x21 (FF_SWISS |
     // FIXED_PITCH) the family is not roman, so the pitch bits pick monospace. FF_ROMAN is tested
     // first, so 0x11 still gives serif.
@@ -61,13 +65,36 @@
     if (family == FF_MODERN || (pitchAndFamily & 0x3) == FIXED_PITCH) {
         return "monospace";
     }
-    return "sans-serif";
+    if (family == FF_SWISS) {
+        return "sans-serif";
+    }
+    return nullptr;
+}
+
+// The generic family for a request without a family name, which needs one whatever its bits say.
+const char* genericFamily(BYTE pitchAndFamily) {
+    const char* stated = statedGenericFamily(pitchAndFamily);
+    return stated != nullptr ? stated : "sans-serif";
 }
 
 int fontconfigWeight(LONG gdiWeight) {
     // GDI weights are the OpenType usWeightClass scale; 0 means "don't care", taken as normal.
     const int weight = gdiWeight <= 0 ? FW_NORMAL : (gdiWeight > 1000 ? 1000 : gdiWeight);
     return FcWeightFromOpenType(weight);
+}
+
+// Appends the generic family stated by the bits, if any, behind the family already in `pattern`.
+void addFallbackFamily(FcPattern* pattern, BYTE pitchAndFamily) {
+    const char* fallback = statedGenericFamily(pitchAndFamily);
+    if (fallback == nullptr) {
+        return;
+    }
+    // A weak binding ranks below the language, so a face that covers FC_LANG is still preferred to
+    // one that is merely of the right kind.
+    FcValue value;
+    value.type = FcTypeString;
+    value.u.s = reinterpret_cast<const FcChar8*>(fallback);
+    FcPatternAddWeak(pattern, FC_FAMILY, value, FcTrue);
 }
 
 // Runs the configured substitutions on `pattern`, matches it and reads the file and index.
@@ -134,6 +161,10 @@
     FcPattern* pattern = FcPatternCreate();
     const char* family = request.family.empty() ? genericFamily(request.pitchAndFamily) : request.family.c_str();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+    // The named family may be missing; the kind of face the request states is then the next best.
+    if (!request.family.empty()) {
+        addFallbackFamily(pattern, request.pitchAndFamily);
+    }
     FcPatternAddInteger(pattern, FC_WEIGHT, fontconfigWeight(request.weight));
     FcPatternAddInteger(pattern, FC_SLANT, request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
